The history reads benchmark prints a goal beside each figure, but nothing compares the two, and the program exits 0 whatever it measured. Each figure line should say whether its goal was met, with a summary after the last one. With KELVORAN_BENCH_CHECK_GOALS set, a missed goal should make the exit status 1. KELVORAN_BENCH_FIGURES_OUT should name a file that receives the figures as JSON. A first-load or memory measurement that failed must not count as met, and a relationships reference stopped at its deadline should read as "over", not as a finished time.

The goals in this benchmark are only text. `figure` takes `goal` as a `const char*` and prints it in brackets after the two values and their ratio. A reader has to compare "ours 61.0 ms" with "goal under 50 ms" by eye, for every line of the run, and `main` ends with `return 0` in any case. A script that runs the benchmark therefore learns nothing about the goals unless it parses English.

To judge a figure, the program needs the limit as a number beside the words. I introduce `FigureGoal` with a `limit` and a `text`, and a helper `under_ms` that makes both from one integer, so the number compared and the number printed cannot drift apart. The memory goal has its own wording, "no second copy of the reply: below 2", so that call builds its `FigureGoal` directly with the limit 2 and the same words.

I considered leaving the call sites alone and parsing the number out of the goal string inside `figure`. That would save touching the calls, but the wordings already differ between "under 50 ms" and "below 2", and a rephrased goal would silently stop being checked. Passing the limit as a number is sturdier, and the compiler then points at any call that lacks one.

The comparison is `ours.value < goal.limit` on the unrounded value. "Under" and "below" both mean strictly less, so a value of exactly 50.0 misses an "under 50 ms" goal. A measured 49.97 prints as 50.0 because the line shows one decimal, yet it counts as met. That is correct, though it may surprise someone reading only the line, and the JSON file carries the value itself.

A verdict makes failed measurements dangerous in a way they are not today. Take the memory figure, which divides a peak growth by a reply length. `peak_growth_in_child` probably gives -1 and a length of 0 when the child dies before it reports, which I still have to check against its body. The division then yields minus infinity, and minus infinity is below 2, so a naive comparison would call a crashed child a success. `growth_per_byte` turns a negative growth or an empty reply into a failed value instead.

The first load has the same trap. Its loop prints " (failed)" after a call whose `ok` is false, but only when `verbose` is set, and `result.page` takes the call's time regardless of `ok`. A command that fails at once answers very quickly, so a broken handler could meet the 250 ms goal. I add `page_ok` and `quick_ok` to `FirstLoad`, and `first_load_figures` passes a failed value when the matching flag is false. The notes for the later delays are normally not verbose, so they now end in " (a call failed)" when that happens.

The third case is the reference for `get_project_relationships`. It runs under a `Deadline` of 20,000 ms, and when the read is stopped, the elapsed time is still handed to `figure` as an ordinary number. The line then shows something like "reference 20003.0 ms" as though the statements had finished in that time, and only a separate note says otherwise. The ratio on the line is really just an upper bound.

All three cases suggest that one side of a figure is more than a double. `FigureValue` holds the value and a kind: measured, stopped or failed. It prints as "12.3 ms", "over 20003.0 ms" or "not measured". Its constructor from `double` is deliberately implicit, because most figures pass plain measurements and wrapping each argument would be noise. With a stopped reference the ratio reads "below", because the true reference time is longer than the one recorded.

The relationships block must also tell a stopped read from one that failed for another reason, since at present any error there prints the "were stopped" note. Comparing the elapsed time with 20,000 would be slightly wrong, because `t0` is taken just after the `Deadline` fixes its instant. I compare the finishing time with `stop.until` itself. An error before that instant prints its own text, and the reference stays unmeasured. An unmeasured reference does not affect the verdict, since the goal concerns only our side.

Consider the whole-history timeline with 12.34 ms for ours and 480 ms for the reference. The present line ends in "ours 12.3 ms, reference 480.0 ms, ratio 0.026 (goal under 50 ms)". The new one ends in "ratio 0.026 (goal under 50 ms: met)". If ours is 61 ms, the present line still ends in "(goal under 50 ms)" and the program exits 0. The new line ends in "(goal under 50 ms: missed)", and the figure is named again in the summary.

For the stopped reference, suppose ours is 90 ms and the read is cut off after 20,003 ms. Today the line shows "reference 20003.0 ms, ratio 0.004". Afterwards it shows "reference over 20003.0 ms, ratio below 0.004", followed by "goal under 1000 ms: met". When a side was not measured, or the reference is not positive, the ratio reads "none", where a non-positive reference used to print 0.000.

`figure` also stores each `Figure` in a vector that `summarize_figures` walks at the end. It repeats each missed figure with its goal, then prints how many met theirs. A missed goal does not change the exit status by default, because these timings depend on the machine, and someone running the benchmark to look at numbers should not see it fail. Setting `KELVORAN_BENCH_CHECK_GOALS` asks for status 1. When no figures ran at all, there is no summary, no file is written, and the status stays 0.

For comparing two builds, a script needs the values and not only the verdicts. `KELVORAN_BENCH_FIGURES_OUT` names a file that receives one JSON array with each figure's name, unit, both sides, limit and verdict. An unmeasured side becomes null, so nobody mistakes it for zero. I build it with `Json` and `dump_json`, which the benchmark already uses for its replies. A file that cannot be written gives a message on stderr and status 1 even without the goal check, because the caller explicitly asked for that file.

The file is a benchmark with no unit tests of its own, so the edge values are what deserve a look by hand. A value equal to its limit must read "missed", a failed value must read "missed" whatever its limit, and a stopped reference must leave the verdict to our side. Anything that parses the "figure:" lines must expect the verdict after the goal and the new words in place of some numbers. The measuring itself, its repetitions and the limits stay as they are.

@@ -3,7 +3,9 @@
 // timed as its command does it: the body under the database lock, then the JSON text.
 //
 // figure lines compare against the statements as first written for the database (reference),
-// where those differ from what the command runs.
+// where those differ from what the command runs. Each says whether its goal is met, and a
+// summary after the last names those that missed (see main for the exit status and the file
+// of figures a script can ask for).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -356,9 +358,114 @@
 
 // --- figures ---
 
-void figure(const char* what, double ours, double reference, const char* goal, const char* unit = "ms") {
-  std::printf("figure: %s: ours %.1f %s, reference %.1f %s, ratio %.3f (goal %s)\n", what, ours, unit, reference, unit,
-              reference > 0 ? ours / reference : 0.0, goal);
+// What a figure must stay below, in the figure's own unit, and how its line words that.
+struct FigureGoal {
+  double limit = 0;
+  std::string text;
+};
+
+FigureGoal under_ms(int limit) { return {static_cast<double>(limit), fmt::format("under {} ms", limit)}; }
+
+// One side of a figure: a measured value, the point at which a read was stopped by its deadline
+// (the whole read takes longer), or nothing because the measurement itself failed.
+struct FigureValue {
+  enum class Kind { Measured, Stopped, Failed };
+  // Implicit: nearly every figure passes plain measurements.
+  FigureValue(double measured) : value(measured) {}
+  static FigureValue stopped_at(double reached) {
+    FigureValue v(reached);
+    v.kind = Kind::Stopped;
+    return v;
+  }
+  static FigureValue failed() {
+    FigureValue v(0);
+    v.kind = Kind::Failed;
+    return v;
+  }
+  std::string text(const std::string& unit) const {
+    if (kind == Kind::Failed) return "not measured";
+    return fmt::format("{}{:.1f} {}", kind == Kind::Stopped ? "over " : "", value, unit);
+  }
+  double value = 0;
+  Kind kind = Kind::Measured;
+};
+
+struct Figure {
+  std::string what;
+  FigureValue ours;
+  FigureValue reference;
+  FigureGoal goal;
+  std::string unit;
+
+  // Only a value that was measured can meet a goal; the reference has no part in it.
+  bool met() const { return ours.kind == FigureValue::Kind::Measured && ours.value < goal.limit; }
+  std::string ratio_text() const {
+    if (ours.kind != FigureValue::Kind::Measured || reference.kind == FigureValue::Kind::Failed ||
+        reference.value <= 0) {
+      return "none";
+    }
+    // A stopped reference takes longer than its value, so the true ratio is smaller.
+    return fmt::format("{}{:.3f}", reference.kind == FigureValue::Kind::Stopped ? "below " : "",
+                       ours.value / reference.value);
+  }
+};
+
+// Every figure of this run, in the order they were printed.
+std::vector<Figure>& figures() {
+  static std::vector<Figure> all;
+  return all;
+}
+
+void figure(const char* what, FigureValue ours, FigureValue reference, FigureGoal goal, const char* unit = "ms") {
+  figures().push_back(Figure{what, ours, reference, std::move(goal), unit});
+  const Figure& f = figures().back();
+  std::printf("figure: %s: ours %s, reference %s, ratio %s (goal %s: %s)\n", f.what.c_str(),
+              f.ours.text(f.unit).c_str(), f.reference.text(f.unit).c_str(), f.ratio_text().c_str(),
+              f.goal.text.c_str(), f.met() ? "met" : "missed");
+}
+
+// Names the figures that missed their goals again, then counts the others. Returns how many missed.
+size_t summarize_figures() {
+  size_t missed = 0;
+  for (const Figure& f : figures()) {
+    if (f.met()) continue;
+    ++missed;
+    std::printf("missed: %s: %s (goal %s)\n", f.what.c_str(), f.ours.text(f.unit).c_str(), f.goal.text.c_str());
+  }
+  std::printf("summary: %zu of %zu figures met their goals\n", figures().size() - missed, figures().size());
+  return missed;
+}
+
+// null for a side that was not measured, so it is never taken for a zero.
+Json serialize_figure_value(const FigureValue& v) {
+  if (v.kind == FigureValue::Kind::Failed) return Json(nullptr);
+  return Json{{"value", v.value}, {"stopped", v.kind == FigureValue::Kind::Stopped}};
+}
+
+// Writes every figure of this run to `path` as one JSON array; false when that fails.
+bool write_figures(const char* path) {
+  Json list = Json::array();
+  for (const Figure& f : figures()) {
+    list.push_back(Json{{"what", f.what},
+                        {"unit", f.unit},
+                        {"ours", serialize_figure_value(f.ours)},
+                        {"reference", serialize_figure_value(f.reference)},
+                        {"limit", f.goal.limit},
+                        {"met", f.met()}});
+  }
+  const std::string text = dump_json(list) + "\n";
+  std::FILE* out = std::fopen(path, "w");
+  const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = out != nullptr && std::fclose(out) == 0;
+  if (!written || !closed) std::fprintf(stderr, "could not write the figures to %s\n", path);
+  return written && closed;
+}
+
+// Peak growth per byte of the reply. A child that ended without reporting has neither, and the
+// bare division would come out below any goal.
+FigureValue growth_per_byte(long growth, size_t reply_bytes) {
+  if (growth < 0 || reply_bytes == 0) return FigureValue::failed();
+  return static_cast<double>(growth) / static_cast<double>(reply_bytes);
 }
 
 // Peak resident growth of a child that runs `work`, in bytes.
@@ -398,6 +505,8 @@
   double quick = 0;        // list_projects sent beside them
   double mirror_done = 0;  // the background load's end, from start-up
   double checked = 0;      // the pages' check's end, from start-up
+  bool page_ok = true;     // whether all of the page's five calls succeeded
+  bool quick_ok = true;    // whether list_projects did
 };
 
 FirstLoad first_load(int delay_ms, bool verbose) {
@@ -467,25 +576,32 @@
   }
   for (const auto& c : calls) {
     if (verbose) std::printf("note: first load: %s answered after %.0f ms%s\n", c.name, c.answered, c.ok ? "" : " (failed)");
-    if (std::string_view(c.name) != "list_projects") result.page = std::max(result.page, c.answered);
+    if (std::string_view(c.name) != "list_projects") {
+      result.page = std::max(result.page, c.answered);
+      result.page_ok = result.page_ok && c.ok;
+    }
   }
   result.quick = calls.back().answered;
+  result.quick_ok = calls.back().ok;
   state.reset();
   return result;
 }
 
 void first_load_figures() {
   const FirstLoad worst = first_load(0, true);
-  figure("first load of the project: the longest of the page's five calls (reference: the mirror's own load)",
-         worst.page, worst.mirror_done, "under 250 ms");
-  figure("first load of the project: list_projects sent beside them (reference: the mirror's own load)", worst.quick,
-         worst.mirror_done, "under 250 ms");
+  // A call that fails may answer at once: its time says nothing about the goal.
+  const FigureValue page = worst.page_ok ? FigureValue(worst.page) : FigureValue::failed();
+  const FigureValue quick = worst.quick_ok ? FigureValue(worst.quick) : FigureValue::failed();
+  figure("first load of the project: the longest of the page's five calls (reference: the mirror's own load)", page,
+         worst.mirror_done, under_ms(250));
+  figure("first load of the project: list_projects sent beside them (reference: the mirror's own load)", quick,
+         worst.mirror_done, under_ms(250));
   // The page sends its loads a little after start-up (its pages checked) in the real window: how the
   // answer depends on when.
   for (const int delay : {100, 200, 300, 400, 600, 800}) {
     const FirstLoad at = first_load(delay, std::getenv("KELVORAN_BENCH_FIRST_LOAD_ONLY") != nullptr);
-    std::printf("note: first load sent %d ms after start-up's check: the page's five calls within %.0f ms, list_projects %.0f ms\n",
-                delay, at.page, at.quick);
+    std::printf("note: first load sent %d ms after start-up's check: the page's five calls within %.0f ms, list_projects %.0f ms%s\n",
+                delay, at.page, at.quick, at.page_ok && at.quick_ok ? "" : " (a call failed)");
   }
 }
 
@@ -497,22 +613,22 @@
   {
     const double ours = median_ms([] { timeline_reply(archive().cache.get()); }, 9);
     const double reference = median_ms([] { timeline_reply(nullptr); }, 3);
-    figure("get_timeline, 180 buckets over the whole history", ours, reference, "under 50 ms");
+    figure("get_timeline, 180 buckets over the whole history", ours, reference, under_ms(50));
     // The playhead's window around a random instant: a tenth of the history either side.
     const int64_t reach = (a.last - a.first) / 10;
     auto window = [&](HistoryCache* cache, int64_t t) { timeline_reply(cache, t - reach, t + reach); };
     const double ours_p95 = p95_ms([&](int64_t t) { window(a.cache.get(), t); }, 60, a.first, a.last);
     const double reference_p95 = p95_ms([&](int64_t t) { window(nullptr, t); }, 10, a.first, a.last);
-    figure("get_timeline p95 over random instants, 180 buckets", ours_p95, reference_p95, "under 50 ms");
+    figure("get_timeline p95 over random instants, 180 buckets", ours_p95, reference_p95, under_ms(50));
   }
   {
     const double ours = median_ms([] { events_page_reply(std::nullopt); }, 15);
     const double reference = median_ms(
         [] { counting_events_reply(" WHERE e.project_id = ?1 ORDER BY e.timestamp DESC, e.rowid DESC LIMIT ?4", 0, 0, kPageEvents); },
         5);
-    figure("get_project_events, newest page of 400", ours, reference, "under 10 ms");
+    figure("get_project_events, newest page of 400", ours, reference, under_ms(10));
     const double ours_p95 = p95_ms([](int64_t t) { events_page_reply(t); }, 60, a.first, a.last);
-    figure("get_project_events p95 over random cursors, pages of 400", ours_p95, reference, "under 10 ms");
+    figure("get_project_events p95 over random cursors, pages of 400", ours_p95, reference, under_ms(10));
     const double ours_mid = median_ms([&] { events_page_reply(mid); }, 15);
     const double reference_mid = median_ms(
         [&] {
@@ -521,7 +637,7 @@
               kPageEvents);
         },
         5);
-    figure("get_project_events, page of 400 before the middle", ours_mid, reference_mid, "under 10 ms");
+    figure("get_project_events, page of 400 before the middle", ours_mid, reference_mid, under_ms(10));
   }
   {
     // After a version row changed each time, as after a batch of activity (the page asks again
@@ -529,38 +645,45 @@
     const double ours = p95_ms([](int64_t) { stats_reply(true); }, 40, 0, 1);
     const double reference = median_ms([] { stats_reply(false); }, 3);
     figure("get_project_stats p95 after a version changed (reference: the four statements, median)", ours, reference,
-           "under 50 ms");
+           under_ms(50));
   }
   {
     const double cold = median_ms([] { state_reply(true, 0); }, 1);  // already loaded by the benchmarks above
     (void)cold;
     const double ours = median_ms([&] { state_reply(true, mid); }, 9);
     const double reference = median_ms([&] { state_reply(false, mid); }, 3);
-    figure("get_project_state_at, middle of the history", ours, reference, "under 300 ms");
+    figure("get_project_state_at, middle of the history", ours, reference, under_ms(300));
     const double ours_p95 = p95_ms([](int64_t t) { state_reply(true, t); }, 40, a.first, a.last);
     const double reference_p95 = p95_ms([](int64_t t) { state_reply(false, t); }, 6, a.first, a.last);
-    figure("get_project_state_at p95 over random instants", ours_p95, reference_p95, "under 300 ms");
+    figure("get_project_state_at p95 over random instants", ours_p95, reference_p95, under_ms(300));
   }
   {
     const double ours = median_ms([] { search_reply(archive().cache.get(), "IMG_0", 100); }, 9);
     const double reference = median_ms([] { search_reply(nullptr, "IMG_0", 100); }, 3);
-    figure("search_history \"IMG_0\", limit 100", ours, reference, "under 100 ms");
+    figure("search_history \"IMG_0\", limit 100", ours, reference, under_ms(100));
     const double ours_png = median_ms([] { search_reply(archive().cache.get(), "png", 500); }, 9);
     const double reference_png = median_ms([] { search_reply(nullptr, "png", 500); }, 3);
-    figure("search_history \"png\", limit 500", ours_png, reference_png, "under 100 ms");
+    figure("search_history \"png\", limit 500", ours_png, reference_png, under_ms(100));
   }
   {
     const double ours = median_ms([] { relationships_reply(archive().cache.get()); }, 3);
-    double reference = -1;
+    FigureValue reference = FigureValue::failed();
     {
       Deadline stop(connection, 20'000);
       const double t0 = now_ms();
       auto lock = lock_database(*a.db);
       auto r = project_relationships(lock, nullptr, a.project);
-      reference = now_ms() - t0;
-      if (!r) std::printf("note: the reference relationships statements were stopped after %.0f ms\n", reference);
+      const double ended = now_ms();
+      if (r) {
+        reference = ended - t0;
+      } else if (ended > stop.until) {
+        reference = FigureValue::stopped_at(ended - t0);
+        std::printf("note: the reference relationships statements were stopped after %.0f ms\n", ended - t0);
+      } else {
+        std::printf("note: the reference relationships statements failed: %s\n", r.error().display().c_str());
+      }
     }
-    figure("get_project_relationships", ours, reference, "under 1000 ms");
+    figure("get_project_relationships", ours, reference, under_ms(1000));
   }
   {
     // Cold loads of the mirror: what the first read of a project after start-up pays.
@@ -601,7 +724,7 @@
     const auto [under, under_took] =
         longest_wait_during([&] { (void)a.cache->detailed(lock_database(*a.db), a.project); });
     std::printf("note: first load apart from the lock took %.0f ms, under the lock %.0f ms\n", apart_took, under_took);
-    figure("longest wait of another statement during the first load of the mirror", apart, under, "under 50 ms");
+    figure("longest wait of another statement during the first load of the mirror", apart, under, under_ms(50));
   }
   first_load_figures();
   {
@@ -618,8 +741,8 @@
         },
         &dom_bytes);
     std::printf("note: get_project_evolution reply %.1f MB\n", static_cast<double>(ours_bytes) / 1e6);
-    figure("get_project_evolution peak memory per reply byte", static_cast<double>(ours) / static_cast<double>(ours_bytes),
-           static_cast<double>(dom) / static_cast<double>(dom_bytes), "no second copy of the reply: below 2", "x");
+    figure("get_project_evolution peak memory per reply byte", growth_per_byte(ours, ours_bytes),
+           growth_per_byte(dom, dom_bytes), FigureGoal{2, "no second copy of the reply: below 2"}, "x");
   }
 }
 
@@ -639,6 +762,17 @@
   } else if (std::getenv("KELVORAN_BENCH_NO_FIGURES") == nullptr) {
     kelvoran::print_figures();
   }
+  // KELVORAN_BENCH_FIGURES_OUT=path writes the figures there as JSON, to compare two builds.
+  // KELVORAN_BENCH_CHECK_GOALS=1 makes a missed goal the exit status 1; without it the status
+  // does not depend on the goals, since the times depend on the machine. A run without figures
+  // has nothing to judge or write.
+  int status = 0;
+  if (!kelvoran::figures().empty()) {
+    const size_t missed = kelvoran::summarize_figures();
+    const char* out = std::getenv("KELVORAN_BENCH_FIGURES_OUT");
+    if (out != nullptr && !kelvoran::write_figures(out)) status = 1;
+    if (missed > 0 && std::getenv("KELVORAN_BENCH_CHECK_GOALS") != nullptr) status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
